The chord diagram test lets wrongly drawn dots through. It claims that a dot is clear of both fret lines, but a dot that touches a one-row line, or fills the whole space between two such lines, still passes. A stray dot on an open or unplayed string, or at a second fret of a played one, also goes unnoticed. The test should fail in these cases, because such a picture shows a different or unreadable chord. How the dot rows are measured should also be checked against a small image with known rows. The song writer itself stays as it is.

The dot test has a comment that states its claim plainly: the dot is one run between its fret's lines, clear of both. The code below that comment does not establish this. It looks for the dot from `lineY[fret - 1] + 2` to `lineY[fret] - 2`, and then compares the run it finds with `lines[fret - 1].second + 1` and `lines[fret].first - 1`. The search window and the comparisons use nearly the same margin, so the window cuts away the very rows that would make the comparisons fail.

Take lines that are one row thick, at rows 30 and 60. `lineY` probably holds the middle of each line, so it gives 30 and 60, and the window covers rows 32 to 58. Suppose the writer fills rows 31 to 59, so that the dot touches both lines. `DarkRuns` then reports {32, 58}. The check `32 > 31` holds, `58 < 59` holds, and there is exactly one run. A solid block from line to line is accepted as a dot clear of both lines.

The upper check can only fail where a line is thick enough to reach past its own middle. With a line on rows 29 to 31, the window still starts at row 32, and `32 > 32` is false, so a touching dot is caught there. The strictness of the check therefore depends on the thickness of the line, which nobody reading the comparison would expect.

The second gap is in the handling of the chord characters. The letter x gives 72 and the digit 0 gives 0, and the loop continues to the next string for both. In "x32010", the first string is therefore never examined for dots here, although a dot on it would turn the diagram into another chord. A played string is examined only at its own fret, so a second dot elsewhere on it is not looked for by this loop either.

For the first gap, the window should follow from the lines themselves: it starts at the row after the upper line's last row and ends at the row before the lower line's first row. With lines at rows 30 and 60 that is 31 to 59. The filled block then yields {31, 59}, and `31 > 31` and `59 < 59` are both false, so both expectations fail. A dot on rows 37 to 53 yields {37, 53} as before and passes. The expectations keep their exact form, because they were right all along and only the rows handed to them were wrong.

I could instead tighten the comparisons and keep the narrow window, but a run clipped at row 32 looks the same whether the dot starts at row 31 or 32. No comparison can recover that difference. I could also widen the window by one row on each side, but a fixed margin around the middle of a line would be wrong again for a line of another thickness. Using the ends of the measured runs works for thin and thick lines alike.

For the second gap, each string gets a pass over frets 1 to 5 that leaves out the fret named by the chord and expects no dark run in the others. It has to happen before the existing `continue`, so that open and unplayed strings are included. For x, the value 72 matches none of the five frets, so all five must be empty. For the digit 3, frets 1, 2, 4 and 5 must be empty, and fret 3 goes on to the existing checks.

Both uses need the same rows, so one small helper, `RunsInFret`, should compute them from the lines and the fret number. The stray-dot pass looks at the same two columns as the dot check, two pixels on either side of the string, so the string line itself is not taken for a dot. The full window contains no row of either fret line, so an empty fret gives an empty result.

Since the fault lies in the measuring, I want that pinned apart from the writer. A hand-drawn image with lines at rows 10 and 30 is enough. Dots that touch both lines, only the upper one, only the lower one, or neither must come back with their true first and last rows, and a fret without a dot must give no run. The opening comment says that the picture tests work from BMP bytes, so it needs a sentence about this exception. The new code also names vectors and pairs directly, so I include their headers.

The stricter checks rely on the writer leaving at least one light row between a dot and its lines. The comment already promises that, and it is probably what the writer draws, but running the test against all five chords has to confirm it. If a chord fails, the picture contradicts the stated claim, and the expectation should not be loosened to hide that.

@@ -2,11 +2,15 @@
  * Checks the text side and the picture side of the song writer. The description tests feed short
  * texts to ParseDescription and compare either the line carried by the thrown error or the fields
  * of the returned Song. The picture tests turn a chord string into BMP bytes, decode them with
- * QImage and measure pixels, so lines, strings and dots are located in the image itself.
+ * QImage and measure pixels, so lines, strings and dots are located in the image itself. One test
+ * checks that measuring on an image drawn by hand, whose rows are known.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include "SongDescription.h"
 #include "SongFileWriter.h"
@@ -112,6 +116,45 @@
     return runs;
 }
 
+// Finds the dark runs along column x in the space of a fret, where fret 1 lies between lines[0] and
+// lines[1]. The space holds every row between the two lines and none of their own, so a dot that
+// touches a line is reported right up to it.
+std::vector<std::pair<int, int>> RunsInFret(const QImage& image, int x,
+                                            const std::vector<std::pair<int, int>>& lines,
+                                            int fret) {
+    return DarkRuns(image, x, lines[fret - 1].second + 1, lines[fret].first - 1);
+}
+
+TEST(SongFileWriterTest, DotsAreMeasuredRightUpToTheFretLines) {
+    const std::vector<std::pair<int, int>> lines = {{10, 10}, {30, 30}};
+    QImage empty(3, 41, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    for (const auto& line : lines) {
+        empty.setPixel(1, line.first, qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(RunsInFret(empty, 1, lines, 1).empty());
+
+    struct Case {
+        int first;
+        int last;
+    } cases[] = {
+        {11, 29},  // touches both lines
+        {11, 25},  // touches the upper line
+        {15, 29},  // touches the lower line
+        {15, 25},  // clear of both
+    };
+    for (const Case& c : cases) {
+        QImage image = empty;
+        for (int y = c.first; y <= c.last; ++y) {
+            image.setPixel(1, y, qRgb(0, 0, 0));
+        }
+        const auto dot = RunsInFret(image, 1, lines, 1);
+        ASSERT_EQ(dot.size(), 1u) << "rows " << c.first << " to " << c.last;
+        EXPECT_EQ(dot[0].first, c.first);
+        EXPECT_EQ(dot[0].second, c.last);
+    }
+}
+
 TEST(SongFileWriterTest, ChordDotsSitOnTheirStringsBetweenTheFretLines) {
     for (const char* frets : {"x32010", "320003", "133211", "x02220", "xx0232"}) {
         SCOPED_TRACE(frets);
@@ -141,17 +184,25 @@
         // add entries and shift the string indices used below.
         ASSERT_EQ(stringX.size(), 6u);
         for (int s = 0; s < 6; ++s) {
-            // The letter x gives 72 and the digit 0 gives 0, so both fall outside 1 to 5 and are
-            // skipped.
+            // The letter x gives 72 and the digit 0 gives 0, so both fall outside 1 to 5: such a
+            // string has no dot at all, and any other string has none outside its own fret.
             const int fret = frets[s] - '0';
+            for (int other = 1; other <= 5; ++other) {
+                if (other == fret) {
+                    continue;
+                }
+                for (int x : {stringX[s] - 2, stringX[s] + 2}) {
+                    EXPECT_TRUE(RunsInFret(image, x, lines, other).empty())
+                        << "stray dot on string " << s << " at fret " << other;
+                }
+            }
             if (fret < 1 || fret > 5) {
                 continue;
             }
             // Just beside the string line: the dot is one run between its fret's lines, clear of both, and
             // centred between them; it is as dark on the other side of the string.
             for (int x : {stringX[s] - 2, stringX[s] + 2}) {
-                const auto dot = DarkRuns(image, x, static_cast<int>(lineY[fret - 1]) + 2,
-                                          static_cast<int>(lineY[fret]) - 2);
+                const auto dot = RunsInFret(image, x, lines, fret);
                 ASSERT_EQ(dot.size(), 1u) << "string " << s;
                 EXPECT_GT(dot[0].first, lines[fret - 1].second + 1) << "string " << s;
                 EXPECT_LT(dot[0].second, lines[fret].first - 1) << "string " << s;
